Restarting the program does not reliably bring back the program that was running. When it is not an AppImage, the restart runs the old file even if an upgrade has replaced it, and the new process is called "/proc/self/exe" instead of the name it was started by. When it was launched from some other AppImage, such as a terminal, the restart starts that other application. Open descriptors can also leak into the new process. A restart should run our own currently installed program under its own name, fall back to the running file if that one cannot be started, and inherit only standard input, output and error.

The job of `relaunch` is to replace this process with a fresh start of the same application, using the first launch's arguments and the environment it is given. Today it decides what to run from one test: if `APPIMAGE` is set and not empty, it runs that path, otherwise it runs "/proc/self/exe". The chosen text also becomes the first argument. Both halves of that decision have a case where the result is not the program the user had.

I start with "/proc/self/exe". The kernel resolves that link to the file the process was started from, not to whatever now sits at the same path. If a package upgrade puts a new file in place while the program runs, the link still leads to the old, unlinked file. A restart meant to pick up the new version therefore brings the old one back, and nothing reports an error because `execve` succeeds.

The name suffers too. The first argument becomes the literal "/proc/self/exe", so its last component is "exe". The kernel takes the short process name from the executed path in the same way, and GLib derives its program name from the first argument when nobody has set one. On a desktop that matches windows to launchers by that name, a restarted program probably loses its icon and grouping.

The `APPIMAGE` half goes wrong through inheritance. The AppImage runtime exports the variable, and every child process gets it. If a terminal is itself an AppImage and the user starts our installed program from it, our process sees the terminal's `APPIMAGE`. The present code believes it and would execute the terminal with our arguments. Callers pass an environment from `clean_child_env()`, but that does not help, because the decision reads this process's own environment with `std::getenv`.

The last gap is about descriptors. `execve` keeps every descriptor that is not marked close-on-exec, and nothing before the call deals with them. A lock file, a device or a socket opened without the flag would stay open in the restarted program, which has no record of it. A lock is the worst case, because the new program could find it held by a descriptor it does not know it has.

For the executable, I want the real path, and the time of reading matters. Once the file has been replaced, the link reads as the path followed by " (deleted)". I could strip that suffix at restart, but a file name may legitimately end that way, and the text would then be ambiguous. Reading the link at the start of `run()` avoids the parsing, since an upgrade normally arrives long after startup. `started_executable()` keeps the value in a function-local static, the pattern `application_log()` already uses, and it suits a fact about the process rather than about one `Application`.

To decide whether `APPIMAGE` is ours, I use `APPDIR`, which the same runtime sets to the directory where the image is mounted. Our executable lies below that directory when we run from the image, and outside it when the variables are inherited. `own_appimage()` resolves `APPDIR` with `weakly_canonical`, because the link of the running file is already free of symlinks and a symlinked temporary directory would otherwise look like a mismatch. That function also accepts a directory that no longer exists, which happens when the other AppImage has already exited. If `APPDIR` is missing or empty, or the executable's path could not be read, there is nothing to compare, so `APPIMAGE` is trusted as it is now.

Take a program at /usr/bin/app, started as "app" with no AppImage involved, whose file is replaced by an upgrade. Under the present lines `program` is "/proc/self/exe", the old file runs and its first argument is "/proc/self/exe". Under the new lines `image` is empty, `program` is "/usr/bin/app" as read at startup, the new file runs, and the first argument is "app".

Now take the same program started from a terminal with `APPIMAGE` set to /home/u/Term.AppImage and `APPDIR` set to /tmp/.mount_Term. Today `program` is /home/u/Term.AppImage and the terminal opens. With the new check, the executable relative to the mount directory is "../../usr/bin/app". Its first component is "..", so `own_appimage()` gives an empty text and /usr/bin/app is started. For a real AppImage with its executable at /tmp/.mount_App/usr/bin/app, the relative path is "usr/bin/app" and the image path is used, as before.

Running from a path brings a failure that the link does not have: the file may have been uninstalled, or an upgrade may have left something that cannot be executed yet. So when the first `execve` returns and we are not an AppImage, I try "/proc/self/exe" with the same arguments. That is what the code runs today, so a restart that works now still works. If this second call fails as well, `errno` comes from it, and the returned text describes the same attempt as it does today. For an AppImage I add no fallback: the running file lives on a mount that belongs to the old runtime, and keeping the reported error is better than depending on that mount.

The first argument needs a different rule in each case. For an AppImage it stays the image path, because the first entry of `argv_` probably names a file inside the mount that is going away. Otherwise it is the first entry of `argv_`, so the name survives repeated restarts, including those that go through the fallback. If `argv_` is empty, the program path is used. The remaining arguments are passed on as they are.

For the descriptors, I set the close-on-exec flag instead of closing them. `relaunch` returns when it fails, and the caller then still needs a working process with its log file and connections open. The flag takes effect at a successful `execve`, so a failure costs nothing except that children started afterwards do not inherit those descriptors either. `close_range` could do this in one call, but it needs a recent kernel and C library, whereas walking /proc/self/fd relies on the same /proc that the restart already uses. Descriptors 0, 1 and 2 are skipped, so output still reaches the terminal or journal.

One limit remains. If the fallback has started a file that is already deleted, the new process reads a path ending in " (deleted)" at its own startup, so its next restart goes through the fallback again. That repeats today's behaviour, and a normal launch clears it.

Tests should run a small child program that relaunches itself. The cases worth pinning down are a file replaced by rename between `run()` and the restart, a file deleted outright, and `APPIMAGE` set together with an `APPDIR` that does not contain the executable. `APPIMAGE` without `APPDIR` should still run the named file. One more check should open a descriptor without close-on-exec and confirm that it is absent from /proc/self/fd after the restart, while standard output still works.

@@ -5,20 +5,78 @@
 #include "webview/dialogs.hpp"
 #include "webview/main_thread.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace ov::webview {
 
 namespace {
+
+// Leads to the file this process runs, even once that file is replaced or deleted.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The path of the file this process runs; empty when it cannot be read. The first
+// call keeps it, and run() makes that call early: once the file is replaced, the
+// link reads "<path> (deleted)".
+const std::filesystem::path& started_executable()
+{
+    static const std::filesystem::path path = [] {
+        std::error_code error;
+        auto file = std::filesystem::read_symlink(kSelfLink, error);
+        return error ? std::filesystem::path() : file;
+    }();
+    return path;
+}
 
 const std::shared_ptr<ov::log::Logger>& application_log()
 {
     static const auto log = ov::log::get("ov_webview::application");
     return log;
+}
+
+// The AppImage this process runs from; empty when it runs from none. A program
+// started from another AppImage (a terminal, an editor) inherits that one's
+// APPIMAGE, so our own file has to lie where the image is mounted.
+std::string own_appimage()
+{
+    const char* image = std::getenv("APPIMAGE");
+    if (!image || !*image)
+        return {};
+    const char* mount = std::getenv("APPDIR");
+    if (!mount || !*mount || started_executable().empty())
+        return image; // nothing to compare
+    std::error_code error;
+    const auto root = std::filesystem::weakly_canonical(mount, error);
+    if (error)
+        return image;
+    const auto inside = started_executable().lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..")
+        return {};
+    return image;
+}
+
+// Has every descriptor but the standard three close when this process is replaced:
+// the restarted program opens its own files, devices and locks. They stay open
+// here, in case the replacement fails.
+void close_descriptors_on_exec()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        if (fd <= STDERR_FILENO)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
 }
 
 } // namespace
@@ -40,6 +98,7 @@
 {
     claim_main_thread();
     argv_.assign(argv, argv + argc);
+    started_executable(); // kept for relaunch(), before an upgrade can replace the file
     app_ = gtk_application_new(app_id_.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
 
@@ -112,11 +171,15 @@
 
 std::expected<void, std::string> Application::relaunch(const std::vector<std::string>& env) const
 {
-    // An AppImage is started again from its image, which the update replaced.
-    const char* appimage = std::getenv("APPIMAGE");
-    const std::string program = appimage && *appimage ? appimage : "/proc/self/exe";
+    // An AppImage is started again from its image, which the update replaced; any
+    // other program from the path it was started from, where an upgrade may have
+    // put a new file.
+    const std::string image = own_appimage();
+    const std::string program = image.empty() ? started_executable().string() : image;
+    // An AppImage goes by its image; any other program keeps the name it was started by.
+    const std::string name = image.empty() && !argv_.empty() ? argv_.front() : program;
     std::vector<char*> args;
-    args.push_back(const_cast<char*>(program.c_str()));
+    args.push_back(const_cast<char*>(name.c_str()));
     for (std::size_t i = 1; i < argv_.size(); ++i)
         args.push_back(const_cast<char*>(argv_[i].c_str()));
     args.push_back(nullptr);
@@ -124,7 +187,11 @@
     for (const auto& entry : env)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    close_descriptors_on_exec();
     ::execve(program.c_str(), args.data(), envp.data());
+    // That file may be gone or not yet complete; the running one can still be started.
+    if (image.empty())
+        ::execve(kSelfLink, args.data(), envp.data());
     return std::unexpected(std::string(std::strerror(errno)));
 }
 
